Transfer manages its output file through a bare descriptor. Opening the file, reading its size, repeating short writes, keeping the write error text, and the final sync and close are all mixed in with progress bookkeeping. The close depends on control reaching one particular line, so any early exit added after the open would leak the descriptor. Please separate the file handling from the download logic, and make sure the descriptor is released however the function is left. Resuming, progress values, error codes, log texts and the sync before the close must stay as they are.

Transfer does two jobs at once. It decides how far a download has got and what to report, and it also drives a POSIX descriptor by hand with `::open`, `::fstat`, `::write`, `::fsync` and `::close`. The descriptor is a plain `int`, so nothing in the code ties its lifetime to the function. I want the download logic to read as download logic, with the descriptor owned by something that releases it.

As far as I can tell nothing leaks today. The failed-open branch returns when there is no descriptor to close, and the normal path reaches `::fsync(fd)` and `::close(fd)` after the transfer. The weakness is that this holds only by arrangement. Someone who adds another `return` after a successful open has to remember the close, and no part of the code would remind them.

The write callback is the hardest part to read. It loops because `::write` may accept fewer bytes than offered, retries on `EINTR`, stores `std::strerror(errno)` in a captured `writeError`, and moves `have` forward inside that same loop. Only after the loop does it publish `fileLength` and `progress`. A reader has to separate the byte pushing from the accounting before seeing that the two progress fields change once per complete chunk.

The idiomatic answer in C++ is a small owning class, so I add `AppendFile` in an anonymous namespace. Its constructor opens the file with the same flags and mode, and its destructor closes a descriptor that is still open. `Size`, `Append` and `Error` cover what Transfer needs in between. Copying is deleted, because two owners of one descriptor would close it twice. The class stays local, since only this function needs it and no header has to change.

I considered `std::ofstream` in append mode, which would also close itself. It offers no portable way to reach `fsync` or to request `O_CLOEXEC`, and its error reporting does not promise a usable `errno`. Its buffering would also let `fileLength` run ahead of what the kernel has accepted. Moving only the write loop into a free function would be smaller, but it would leave the manual close in place, and that is half of the problem.

The sync needs an explicit step and should not hide in the destructor. `Finish` calls `::fsync` and then `::close`, and it marks the object as closed so that the destructor does nothing afterwards. Transfer calls it exactly where the two system calls stand now, before it checks whether the file is complete. That order matters because `callBack` is meant to run on the download thread once the file is complete, and a callback that opens or moves the file should keep finding it synced and closed. If I relied on the destructor alone, the file would stay open until Transfer returns.

Take a normal chunk as an example. Suppose `have` is 4096, `total` is 10000 and a chunk of 1024 bytes arrives, of which the first `::write` takes 600 and the second takes 424. The present loop moves `have` to 4696 and then to 5120, after which `fileLength` becomes 5120 and `progress` becomes 0.512. With the new code `Append` performs the same two writes and returns true, then `have` grows by 1024 in one step. It is again 5120, and both published values are the same.

Now let the second write fail because the disk is full. At present `have` is left at 4696, the callback returns false, and `fileLength` still says 4096. With the new code `have` stays at 4096, because it grows only after a complete chunk, and `fileLength` also says 4096. The difference in the local variable does not matter: a sink that returns false aborts the download as an error, which sets `transportError`, and the completion condition requires that flag to be false. The 600 bytes are in the file in both cases, and a later run takes its starting point from the file size, so it resumes from 4696.

The error texts need care, because two messages depend on them. When the open fails, the constructor saves the `strerror` text immediately, and the "cannot open" line uses it through `Error`. A missing directory therefore still gives "No such file or directory", followed by `Close()` and `error = 1`. For a failed write, the "WebException:" line prefers the write error when there is one and otherwise uses `result.error`. That choice still works, since `Error` is empty after a successful open and is filled only when a write really fails.

`Size` keeps the `fstat` call on the open descriptor, including the fallback to 0 when it fails. I could ask `std::filesystem::file_size` for the path instead, but that would look the file up a second time and could in principle measure a different file from the one being appended to. Asking the descriptor is the more accurate question, and it keeps the resume offset computed as it is today.

Nothing changes for the code that uses this class. One caller joins and then calls `CreateLoadThread` again, and an end-to-end test runs `DownLoad` followed by `Join` and passes a completion callback. Neither of them touches the descriptor, and the public members keep their types and meaning. `AppendFile` lives only on the stack of the download thread, so it needs no locking.

Useful tests would pin the behaviour around the file, not the class itself. One should place a partial file, let the transfer finish, and compare the result with the whole resource byte for byte, which shows that appending starts at the right offset. Another should use a save path inside a missing directory and expect `error` to be 1 and `isDone` to be false. A third could open the file from the completion callback and check that its size equals the expected total. All three should hold both before and after this work, which is what I want from a change of idiom.

@@ -13,6 +13,62 @@
 #include "engine/Prefs.h"
 #include "engine/RangedDownload.h"
 #include "core/HostLog.h"
+
+namespace {
+
+// A file open for appending. It owns the descriptor, so leaving the scope closes it on every path.
+class AppendFile {
+ public:
+  explicit AppendFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) lastError_ = std::strerror(errno);
+  }
+  ~AppendFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Why the open or a write failed; empty while neither has.
+  const std::string& Error() const { return lastError_; }
+
+  // The bytes already in the file; 0 when the size cannot be read.
+  int64_t Size() const {
+    struct stat st{};
+    return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  }
+
+  // Writes the whole piece; false when a write failed, perhaps after a part of it.
+  bool Append(const uint8_t* data, size_t size) {
+    // write may accept fewer bytes than offered, so the loop advances until the piece is used up.
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        lastError_ = std::strerror(errno);
+        return false;
+      }
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Syncs the file to disk and closes it now, ahead of the destructor.
+  void Finish() {
+    if (fd_ < 0) return;
+    ::fsync(fd_);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string lastError_;
+};
+
+}  // namespace
 
 // Fetches one URL into one file, continuing after the bytes already on disk. DownLoad stores the
 // request and asks for the size on the caller's thread, then Transfer appends the rest on
@@ -80,34 +136,21 @@
 void HttpDownLoad::Transfer() {
   // Copied once, because Close sets totalLength to 0 and may run during the transfer.
   const int64_t total = totalLength.load();
-  int fd = ::open(savePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    engine::Log::error("HttpDownLoad: cannot open " + savePath + ": " + std::strerror(errno));
+  AppendFile file(savePath);
+  if (!file.IsOpen()) {
+    engine::Log::error("HttpDownLoad: cannot open " + savePath + ": " + file.Error());
     Close();
     error = 1;
     return;
   }
-  struct stat st{};
-  int64_t have = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  int64_t have = file.Size();
   fileLength = have;
   bool transportError = false;
   if (have < total) {
     engine::RangedDownloadOptions options;  // 8000 ms connect and read time-outs, 1024-byte chunks
-    std::string writeError;
     auto sink = [&](const uint8_t* data, size_t size) {
-      // write may accept fewer bytes than offered, so the loop advances until the chunk is used
-      // up.
-      while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          writeError = std::strerror(errno);
-          return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-        have += n;
-      }
+      if (!file.Append(data, size)) return false;
+      have += static_cast<int64_t>(size);
       fileLength = have;
       progress = static_cast<float>(static_cast<double>(have) / static_cast<double>(total));
       return true;
@@ -116,14 +159,13 @@
     if (result.status == engine::RangedStatus::Error) {
       transportError = true;
       Close();
-      engine::Log::info("WebException:" + (writeError.empty() ? result.error : writeError));
+      engine::Log::info("WebException:" + (file.Error().empty() ? result.error : file.Error()));
       error = 1;
     }
   } else {
     progress = 1.0f;
   }
-  ::fsync(fd);
-  ::close(fd);
+  file.Finish();  // before callBack, which may open or move the file
   // Complete only when every byte is there: a float ratio rounds to 1 early on big files.
   if (!transportError && (have >= total)) {
     progress = 1.0f;
